When CheckRacerRecord accepts a record that contains a bad frame, it clears that frame's Valid flag but leaves any NaN or infinity in place. A NaN in the time of LatestFrame is the worst case: no later time compares greater than it, so a single broken sample can still lose the racer. After the check, no number of any frame in an accepted record should be NaN or infinite. A frame that held one must stay marked not valid and must still fail CheckCarFrame. Bad frames whose numbers are all finite should keep them, and CheckCarFrame's verdicts must not change.

CheckRacerRecord is meant to be forgiving about frames. The comment at the top of the file says that a bad frame only costs that frame its Valid flag, so that one broken sample does not lose the racer. The code does exactly that much: for each element of record.Frames, and then for record.LatestFrame, it calls CheckCarFrame and sets Valid to 0 on failure. Every other field of the failed frame stays as it arrived.

That is enough only if every reader looks at Valid before it touches anything else. For LatestFrame this does not hold. The code for remote cars drops an incoming frame when !(frame.Time > racer.LatestFrame.Time), and that condition does not consult LatestFrame.Valid. If the stored time is NaN, the comparison is false for every incoming time, so every incoming frame is dropped. Whether a checked record reaches that path today depends on how its callers use it, which still has to be checked. Even so, the function calls the record usable while it holds a number that breaks ordinary comparisons.

Take a record that passes the other tests and whose LatestFrame has Valid 1 and Time NaN. Under the present lines it comes out with Valid 0 and Time still NaN. An incoming frame at 12.5 is then compared as 12.5 > NaN, which is false, and so is the same test at any later time. With the frame emptied, Time is 0.0, 12.5 > 0.0 is true, and the racer can go on receiving frames.

The obvious small fix is to reset only LatestFrame.Time. I don't want that, because NaN and infinity are just as harmful in a position or a points value for a reader that blends or sums frames, and the elements of Frames go through the same mending. The rule should be about the numbers of a frame as a whole, and it should be the same for the recorded frames and the latest one.

Replacing just the non-finite numbers with zero has a subtler problem. A frame whose only fault is a NaN time would then hold a plausible position and rotation with a time of 0, and it would pass CheckCarFrame although it is partly invented. Some code probably calls CheckCarFrame on a frame without looking at Valid, and it would start to accept such a frame. Assigning CarFrame{} avoids this: the rotation becomes all zeros, its square is zero, and such a rotation is refused. The emptied frame therefore fails both ways, by its flag and by its contents.

I also considered emptying every frame that fails, which would be one branch shorter. However, a frame can fail with perfectly finite numbers. A rotation whose only nonzero component is 1e-30 squares to zero in float and is refused, yet nothing in it upsets a comparison. Today such a frame loses Valid and keeps its numbers, and I want that to stay so. Slots that were never filled probably look much like this, and a record that is already clean should come out of the check byte for byte as it went in.

To tell the two cases apart I need the finiteness test on its own. CheckCarFrame already contains it, spread over two conditions: one for Time, TotalPoints and CurrentDriftPoints, the other for the float arrays and the four controls. I move both into HasOnlyFiniteNumbers and call it from CheckCarFrame at the same point, ahead of the limit checks, so the comment about NaN slipping through still applies. The same fields are tested and any failure still returns false, so the verdicts stay the same. Sharing the helper also means that a field added to it later is covered by the check and the mending together.

The mending itself goes into MendFrame, which serves both the loop and LatestFrame. It returns at once for a good frame, clears Valid when the numbers are finite, and empties the frame otherwise. CarFrame spells out its padding as named arrays, so the assignment zeroes those bytes too and the result is the same each time. Running the check twice is harmless: an emptied frame fails again, but its numbers are now finite, so only Valid is written, and it is already 0.

A caller can notice one difference. A frame that held a NaN or an infinity loses its remaining contents, including its gear and button bytes, so a record saved after the check carries zeros there. Nothing could rightly use that frame anyway, since it was already marked not valid. The return value does not change, and neither does the layout. The top comment does need correcting, because Valid is no longer the only thing a bad frame can lose.

A test should set LatestFrame.Time to NaN and expect the record to pass with Valid 0 and Time 0. It should put an infinity into one recorded frame, expect that frame to be all zeros and to fail CheckCarFrame, and expect its neighbours to be unchanged. A third case should use the tiny finite rotation and expect only Valid to change. Finally, a second call on a mended record should leave every byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Judges car frames and racer records by range before they are used. CheckRacerRecord refuses a
- * whole record for a bad kind, index, clock or car, but a bad frame only costs that frame its
- * Valid flag, so one broken sample does not lose the racer. The index and clock tests come first,
- * and texts and frames are mended only once the record has passed them.
+ * whole record for a bad kind, index, clock or car, but a bad frame costs only that frame: it
+ * loses its Valid flag and, when it holds a NaN or an infinity, its contents as well, so one
+ * broken sample does not lose the racer. The index and clock tests come first, and texts and
+ * frames are mended only once the record has passed them.
  */
 #include "race/race_record_check.h"
 
@@ -21,6 +22,18 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// Covers every floating-point field of the frame. CheckCarFrame and MendFrame share it, so a frame
+// is never refused for a NaN that the mending then leaves in place.
+bool HasOnlyFiniteNumbers(const CarFrame& frame)
+{
+    const float controls[4] = {frame.Steering, frame.Throttle, frame.Brake, frame.Handbrake};
+    if (!std::isfinite(frame.Time) || !std::isfinite(frame.TotalPoints) || !std::isfinite(frame.CurrentDriftPoints))
+        return false;
+    return AllFinite(frame.Position, 3) && AllFinite(frame.Rotation, 4) && AllFinite(frame.LinearVelocity, 3) &&
+           AllFinite(frame.AngularVelocity, 3) && AllFinite(frame.WheelSpin, 4) &&
+           AllFinite(frame.WheelRotation, 4) && AllFinite(controls, 4);
 }
 
 // Summed in float on purpose, as the caller wants to see overflow: a component of 1e20 squares to
@@ -49,18 +62,27 @@
     text[N - 1] = 0;
 }
 
+// Marks a frame that fails the frame check as not valid. One that holds a NaN or an infinity is
+// emptied whole: with only those numbers replaced, the rest could pass the check again as a sample
+// that nobody drove, while the zero rotation of an empty frame is always refused. A bad frame of
+// finite numbers keeps them.
+void MendFrame(CarFrame& frame)
+{
+    if (CheckCarFrame(frame))
+        return;
+    if (HasOnlyFiniteNumbers(frame))
+        frame.Valid = 0;
+    else
+        frame = CarFrame{};
+}
+
 }  // namespace
 
 bool CheckCarFrame(const CarFrame& frame)
 {
-    const float controls[4] = {frame.Steering, frame.Throttle, frame.Brake, frame.Handbrake};
-    if (!std::isfinite(frame.Time) || !std::isfinite(frame.TotalPoints) || !std::isfinite(frame.CurrentDriftPoints))
-        return false;
     // Must precede the limit checks below: a NaN compares false with any limit and would slip
     // through them.
-    if (!AllFinite(frame.Position, 3) || !AllFinite(frame.Rotation, 4) || !AllFinite(frame.LinearVelocity, 3) ||
-        !AllFinite(frame.AngularVelocity, 3) || !AllFinite(frame.WheelSpin, 4) || !AllFinite(frame.WheelRotation, 4) ||
-        !AllFinite(controls, 4))
+    if (!HasOnlyFiniteNumbers(frame))
         return false;
     // The physics turns the rotation into a unit one, which needs its square in range.
     const float rotationSquared = SquaredLength(frame.Rotation, 4);
@@ -105,9 +127,9 @@
     EndText(record.TeamName);
     EndText(record.CompetitionId);
     for (CarFrame& frame : record.Frames)
-        if (!CheckCarFrame(frame))
-            frame.Valid = 0;
-    if (!CheckCarFrame(record.LatestFrame))
-        record.LatestFrame.Valid = 0;
+        MendFrame(frame);
+    // Later frames are compared with this one's time, whether it is valid or not, and no time is
+    // greater than a NaN.
+    MendFrame(record.LatestFrame);
     return true;
 }
